The status bar hides its failures. When its window refuses a text or the division into panels, nobody is told. The panel objects then hold a state that the window does not show, and setting the same text or width again does nothing. `PanelText` also sends any index on to the window, even one that belongs to no panel.

A refusal should raise an error saying what was refused. A panel change that fails, whether a text, a width, an added or deleted panel or a clear, should leave the panel objects as they were. Outside simple mode, `PanelText` should raise the usual list index error for a wrong index.

Two messages in this code carry the bar's texts and its division into parts to the system's window: `SB_SETTEXTW` for a text and `SB_SETPARTS` for the right edges of the parts. Both answer FALSE when the window does not do what it was asked. The present code drops both results, so a refusal looks exactly like a success to the caller.

The setters make this worse. `TStatusPanel::SetText` stores the new value in `Text_` and then asks the bar to show it, and it returns early when the value equals `Text_`. Suppose the panel holds "Ln 1", the caller sets "Ln 2" and the window refuses it. Today the panel answers "Ln 2", the window still shows "Ln 1", and a second `SetText("Ln 2")` returns at the comparison without reaching the window. `SetWidth` has the same shape with `Width_`.

So raising an error is only half of the work. If I just threw from the place that sends the text, `Text_` would already be "Ln 2" and the retry would still be skipped. The setter has to put the old value back before the error passes on. In the example, the caller then gets "The status bar did not take the text of panel 0", the panel answers "Ln 1" again, and a second attempt with "Ln 2" goes to the window.

The same reasoning applies to the panel list. `Add` returns a reference to the new panel, so if it raises while the panel stays in `Items_`, the caller is left with a panel it never received. `Delete` and `Clear` change `Items_` first and update the window afterwards, so a refusal leaves the window divided for panels that no longer exist. I take the new panel out again in `Add`, and I hold on to the removed panels in `Delete` and `Clear` until the window has been updated. The objects put back are the same ones, so references to them stay valid. Putting a panel back in `Delete` needs no new memory, because erasing an element leaves the vector's capacity alone.

These five functions need the same steps: show, and on any exception undo and rethrow. I write that once as `ShowOrUndo`, a small template in the unnamed namespace that takes two callables. `TScopedValue` is at hand in this code, but it does not fit here, because it restores the old value on success as well. Catching everything is deliberate: the conversion to UTF-16 can also raise, for example when memory runs out, and the stored value must go back in that case too.

For the errors themselves I throw `Exception`, whose message is what the error boxes show. A new exception class would have to be declared in a header before a handler could select on it, and nothing here needs that. The text error names the panel by its zero-based index, as the list index error does, and has its own wording when the part is `SimplePart`, since "panel 255" would mean nothing to a reader. The division error gives the number of parts: for two panels 50 pixels wide the edges are 50 and -1, and a refusal reads "The status bar could not be divided into parts (2)".

`PanelText` has a different gap. It casts its index to `WPARAM` and sends it unchecked. Index 255 is the notable case, because it is the number that stands for the simple text: with three panels and simple mode off, `PanelText(255)` asks for the simple text instead of failing. An index of -1 becomes a huge unsigned number, and what the window makes of that is its own affair. With the check, both raise the same `EListError` that `Items` raises, for example "List index out of bounds (255)".

That check must apply only outside simple mode. In simple mode every part reads as the simple text, so the index does not matter there, and I leave those reads as they are. The program's tests read panel 0 in simple mode and expect the simple text, and they read existing panels otherwise, so both uses keep their answers.

One limit remains. If the window takes the new division but then refuses one of the texts sent after it, the panel objects go back while the window keeps the new edges until the panels are next updated. Restoring the window would mean sending more messages to a window that has just refused one, so I accept that. A refused text also stops the loop over the remaining panels. `PaintHeld_` is safe in either case, because its guard resets it when the exception passes.

A test should pin down `PanelText` first, since that needs no failing window: -1, the panel count and 255 raise `EListError` with simple mode off, and 0 still reads the simple text with it on. For refusals, a test could subclass the bar's window, answer 0 to `SB_SETTEXTW` or `SB_SETPARTS`, and check the message. It should then check that the text, width and panel count are the old ones, and that the same call succeeds once the window accepts messages again.

@@ -1,6 +1,7 @@
 #include "win/status_bar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ansi_string.h"
 #include "base/exception.h"
@@ -13,19 +14,37 @@
 constexpr int MaxParts = 255;
 // The part index that stands for the simple text.
 constexpr WPARAM SimplePart = 255;
+
+// Raises the error of a text the system bar refused, naming the panel it was for.
+[[noreturn]] void RaiseTextRefused(WPARAM part) {
+  if (part == SimplePart) throw Exception("The status bar did not take its simple text");
+  throw Exception("The status bar did not take the text of panel " + IntToStr(static_cast<int>(part)));
+}
+
+// Shows a change of the panels in the bar's window. When that raises, the change is taken back
+// before the error passes on, so the same change can be tried again.
+template <class TShow, class TUndo>
+void ShowOrUndo(const TShow& show, const TUndo& undo) {
+  try {
+    show();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
 }  // namespace
 
 void TStatusPanel::SetWidth(int value) {
   value = std::max(value, 0);
   if (value == Width_) return;
-  Width_ = value;
-  Bar_.UpdatePanels();
+  const int old = std::exchange(Width_, value);
+  ShowOrUndo([this] { Bar_.UpdatePanels(); }, [&] { Width_ = old; });
 }
 
 void TStatusPanel::SetText(const std::string& value) {
   if (value == Text_) return;
-  Text_ = value;
-  Bar_.UpdatePanel(Index());
+  std::string old = std::exchange(Text_, value);
+  ShowOrUndo([this] { Bar_.UpdatePanel(Index()); }, [&] { Text_.swap(old); });
 }
 
 int TStatusPanel::Index() const {
@@ -43,19 +62,23 @@
 TStatusPanel& TStatusPanels::Add() {
   if (Count() >= MaxParts) throw EListError("A status bar holds at most " + IntToStr(MaxParts) + " panels");
   Items_.push_back(std::make_unique<TStatusPanel>(Bar_));
-  Bar_.UpdatePanels();
+  ShowOrUndo([this] { Bar_.UpdatePanels(); }, [this] { Items_.pop_back(); });
   return *Items_.back();
 }
 
 void TStatusPanels::Delete(int index) {
   Items(index);
-  Items_.erase(Items_.begin() + index);
-  Bar_.UpdatePanels();
+  const auto at = Items_.begin() + index;
+  // Kept until the window has followed, so that the same panel can go back to its place.
+  std::unique_ptr<TStatusPanel> panel = std::move(*at);
+  Items_.erase(at);
+  ShowOrUndo([this] { Bar_.UpdatePanels(); },
+             [&] { Items_.insert(Items_.begin() + index, std::move(panel)); });
 }
 
 void TStatusPanels::Clear() {
-  Items_.clear();
-  Bar_.UpdatePanels();
+  auto panels = std::exchange(Items_, {});
+  ShowOrUndo([this] { Bar_.UpdatePanels(); }, [&] { Items_.swap(panels); });
 }
 
 TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner) {
@@ -95,7 +118,8 @@
   // caret's line, column and position in turn: a paint each. The paint it asks for is let wait, so
   // every text set before the next paint of the queue shows in that one.
   const TScopedValue<bool> held(PaintHeld_, true);
-  Perform(SB_SETTEXTW, part, reinterpret_cast<LPARAM>(wide.c_str()));
+  const LRESULT taken = Perform(SB_SETTEXTW, part, reinterpret_cast<LPARAM>(wide.c_str()));
+  if (taken == FALSE) RaiseTextRefused(part);
 }
 
 LRESULT TStatusBar::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -119,7 +143,11 @@
   }
   if (!edges.empty()) edges.back() = -1;
   if (edges.empty()) edges.push_back(-1);
-  Perform(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  const LRESULT divided = Perform(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  if (divided == FALSE) {
+    const int parts = static_cast<int>(edges.size());
+    throw Exception("The status bar could not be divided into parts (" + IntToStr(parts) + ")");
+  }
   for (int i = 0; i < Panels_.Count(); ++i) UpdatePanel(i);
 }
 
@@ -129,7 +157,9 @@
 }
 
 std::string TStatusBar::PanelText(int index) {
-  // In simple mode every part reads as the simple text.
+  // In simple mode every part reads as the simple text, so the index does not matter. Otherwise it
+  // must be a panel's: the window would answer SimplePart with the simple text even then.
+  if (!SimplePanel_) Panels_.Items(index);
   const auto part = static_cast<WPARAM>(index);
   const auto length = LOWORD(Perform(SB_GETTEXTLENGTHW, part, 0));
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
